The window is laid out in fixed pixels around Tahoma, but when Tahoma is not installed, wine's copy is looked for at just two system paths. Someone whose wine comes from packages installed under /opt, or who has Tahoma in their own wine prefix, gets a substitute font although a suitable file is on the disk. Please find Tahoma in those places too, following WINEPREFIX when it is set and ~/.wine otherwise. A Tahoma from a prefix must be passed over if it lacks the Russian letters А to я. Machines where Tahoma is already found should see no difference.

FindFontFamily first returns "Tahoma" when the font database already lists it. Failing that, it tries two fixed files, /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf, and loads the first one that exists and that Qt can read. After that it moves on to substitutes, starting with DejaVu Sans. The comment there names Debian's fonts-wine, so the search reflects one way of installing wine.

Two other common places are missed. Wine packages that install under /opt keep their shared files in a tree per branch, such as /opt/wine-stable/share/wine/fonts. A user's wine prefix also has a Windows fonts folder, drive_c/windows/Fonts, where a Tahoma may well have been put. Fontconfig normally scans neither, so the installed check does not catch them. The cost is real, because the layout does not adapt to a substitute with other widths. The Qt test bench also returns nullopt when WindowFontFamily is not "Tahoma", so the design measurements that depend on it are probably skipped on such machines.

The /opt files belong in the existing loop, because they are the same kind of thing: fixed paths to wine's own font. I put them after the two present paths, so a machine that finds Tahoma today gets it from the same file. The prefix comes after all the fixed paths and before the substitutes. I considered putting the prefix first, since its Tahoma may be the genuine one, but that would change the font for users who already have a working setup. An option naming a font file would also work, but it would make each user solve by hand what the program can find out itself.

The prefix location follows wine's own convention: WINEPREFIX when it has a value, otherwise .wine in the home directory. Wine ignores case in file names while the disk underneath usually does not, so both "Fonts" and "fonts", and both "tahoma.ttf" and "TAHOMA.TTF", are plausible. QDir's name filters ignore case unless told otherwise, so I list the windows folder and then the fonts folder through them instead of spelling out combinations. If the prefix does not exist, the listing is empty and the search simply carries on.

A file in a prefix deserves less trust than wine's own copy, because a user can put anything there. The header promises that the substitute for Tahoma has Cyrillic, so accepting a Latin-only Tahoma would be a step backwards. I therefore open the file as a QRawFont and ask for each character from U+0410 to U+044F before adding it to the application's fonts. Checking first means that a rejected file never enters the font database. A damaged file gives an invalid QRawFont and is rejected in the same way. The fixed paths keep their present treatment, without this check, since they hold wine's own font.

Take a machine with no installed Tahoma, nothing at the two /usr/share paths, WINEPREFIX unset and a full Tahoma at /home/user/.wine/drive_c/windows/Fonts/TAHOMA.TTF. Under the present lines both paths are skipped and the result is a substitute, for instance "DejaVu Sans" if that is installed. Under the new lines the prefix listing yields that file, the Cyrillic check passes and the result is "Tahoma". With the file at /opt/wine-stable/share/wine/fonts/tahoma.ttf instead, the answer changes from the substitute to "Tahoma" in the same way.

Loading a file and taking its first family is now needed in two loops, so it moves into a small helper that returns an empty string on failure. Its rules are those of the present loop: a negative id or an empty family list means that the next candidate is tried. The only further requirement is the QDir include.

A test should point WINEPREFIX at a temporary directory and cover a usable file, an upper-case file name, a Latin-only font and a missing folder. It has to run where no earlier candidate exists, and it should set the variable before the family is first asked for, because the answer is probably kept for the life of the process.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,15 +17,58 @@
 
 namespace {
 
+// Loads a font file for this process alone; its family, or empty when Qt cannot use the file.
+QString LoadFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether the file is a font with the Russian letters U+0410 to U+044F; the size is of no matter.
+bool HasCyrillic(const QString& path) {
+    const QRawFont raw(path, 11);
+    if (!raw.isValid()) return false;
+    for (char16_t ch = 0x0410; ch <= 0x044F; ++ch)
+        if (!raw.supportsCharacter(QChar(ch))) return false;
+    return true;
+}
+
+// The Tahoma files in the user's wine prefix. Wine ignores the case of file names, and so do
+// QDir's name filters: "Fonts/TAHOMA.TTF" is found as well as "fonts/tahoma.ttf".
+QStringList PrefixTahomaFiles() {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QDir windows(prefix + QStringLiteral("/drive_c/windows"));
+    const QFileInfoList folders = windows.entryInfoList(QStringList{QStringLiteral("fonts")}, QDir::Dirs);
+    QStringList files;
+    for (const QFileInfo& folder : folders) {
+        const QDir fonts(folder.filePath());
+        const QFileInfoList found = fonts.entryInfoList(QStringList{QStringLiteral("tahoma.ttf")}, QDir::Files);
+        for (const QFileInfo& file : found) files.append(file.filePath());
+    }
+    return files;
+}
+
 QString FindFontFamily() {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(QStringLiteral("Tahoma"))) return QStringLiteral("Tahoma");
-    // Debian's fonts-wine ships a Tahoma with Cyrillic outside fontconfig's folders.
-    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
-        if (!QFileInfo::exists(QString::fromLatin1(path))) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-        if (!families.isEmpty()) return families.first();
+    // Wine ships a Tahoma with Cyrillic outside fontconfig's folders: Debian's fonts-wine in
+    // /usr/share, other wine packages in a tree of their own under /opt.
+    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf",
+                             "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+                             "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+                             "/opt/wine-devel/share/wine/fonts/tahoma.ttf"}) {
+        const QString file = QString::fromLatin1(path);
+        if (!QFileInfo::exists(file)) continue;
+        const QString family = LoadFontFile(file);
+        if (!family.isEmpty()) return family;
+    }
+    // The user may have put any file into the prefix, so its letters are checked first.
+    const QStringList prefixFiles = PrefixTahomaFiles();
+    for (const QString& file : prefixFiles) {
+        if (!HasCyrillic(file)) continue;
+        const QString family = LoadFontFile(file);
+        if (!family.isEmpty()) return family;
     }
     for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
         const QString f = QString::fromLatin1(family);
